The easing tests check single points and ties out curves to in curves, but no rule covers how an in-out curve behaves past its midpoint. Check that every in-out curve is symmetric about its midpoint, so that a mistake in its second half gets caught.

The file comment describes three kinds of check: a table that pins single points, a loop that checks both ends and the clamping, and a mirror rule that ties every out curve to its in curve across the range. The mirror rule runs over pairs of in and out curves, so the ten IN_OUT members of Ease have no rule of their own across the range. An in-out curve is probably computed by one formula before 0.5 and another after it. A wrong constant in the second formula can still give 1 at the end, and a single sampled point in the first half does not notice it.

These curves should satisfy a simple property: the value at 1 - t equals 1 minus the value at t. I prefer this to more pinned samples, because one rule covers several points of each curve and needs no constants worked out by hand. It also suits the back and elastic curves, since overshoot on one side has to reappear mirrored on the other. I expect Evaluate to satisfy the rule already, as the usual definitions of these curves do, so only the tests have to change.

For IN_OUT_QUAD, the value at 0.25 is 0.125, so the rule demands 0.875 at 0.75. For IN_OUT_CUBIC, 0.0625 at 0.25 demands 0.9375 at 0.75. The present mirror loop makes neither comparison, whereas the symmetry rule would reject a second half of IN_OUT_CUBIC that returned 0.9 there.

Values of t from 0.1 to 0.5 are enough, because each one also covers its counterpart above the midpoint. At 0.5 both sides evaluate the same point, so the rule holds only if the result is 0.5 within tolerance, which also catches a wrong value where the halves meet. I keep the 1e-5f tolerance of the mirror rule, and a failure should name the curve and t. The rule cannot detect an error that is itself symmetric, so the pinned samples remain necessary. The file comment has to count four ways instead of three.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves behind eng::Evaluate in three ways that cover for each other. A table
- * pins single points of each curve, a loop over the enum checks both ends and the clamping, and a
- * mirror rule ties every out curve to its in curve across the range. The tests are pure calls
- * without a world or shared state.
+ * Checks the easing curves behind eng::Evaluate in four ways that cover for each other. A table
+ * pins single points of each curve, a loop over the enum checks both ends and the clamping, a
+ * mirror rule ties every out curve to its in curve across the range, and a symmetry rule ties the
+ * second half of every in-out curve to its first. The tests are pure calls without a world or
+ * shared state.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,13 @@
       EXPECT_NEAR(eng::Evaluate(out, t), 1.0f - eng::Evaluate(in, 1.0f - t), 1e-5f)
           << "pair " << static_cast<int>(in) << " at " << t;
 }
+
+// At 0.5 both sides evaluate the same point, so the rule there demands the value 0.5.
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMidpoint) {
+  // For example, IN_OUT_QUAD at 0.75 must equal 1 - IN_OUT_QUAD(0.25) = 1 - 0.125 = 0.875.
+  for (Ease ease : {Ease::IN_OUT_SINE, Ease::IN_OUT_QUAD, Ease::IN_OUT_CUBIC, Ease::IN_OUT_QUART, Ease::IN_OUT_QUINT,
+                    Ease::IN_OUT_EXPO, Ease::IN_OUT_CIRC, Ease::IN_OUT_BACK, Ease::IN_OUT_ELASTIC, Ease::IN_OUT_BOUNCE})
+    for (float t : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f})
+      EXPECT_NEAR(eng::Evaluate(ease, 1.0f - t), 1.0f - eng::Evaluate(ease, t), 1e-5f)
+          << "ease " << static_cast<int>(ease) << " mirrored from " << t;
+}
